Every setup run checks the node's folders for files that group or others may use. To do so it opens, examines and closes every entry, although on a node that is already protected none of them needs a change. Since `data/local` keeps one file per owned item, that cost grows with the node and is paid again on every run. Checking a folder whose files are already private should cost much less per entry. What gets narrowed, what is left alone, the warning lines and the errors must stay as they are.

The cost sits in the loop of `make_folder_owner_only`. For each name that `readdir` returns, it calls `openat`, then `fstat` on the new descriptor, and only then learns whether the entry is a regular file with any group or other permission bit set. When it is not, the loop continues and the `UniqueFd` closes the descriptor. An entry that needs nothing therefore costs three system calls.

That is the wrong case to be expensive. The function narrows a file once, and afterwards that file has no group or other bits, so later runs should find almost nothing to do. Insertion writes one `<name>.aes` file per owned item into `data/local`, so the number of entries follows the size of the node. With 10,000 private files, the loop makes about 30,000 calls to conclude that nothing has to change.

Opening is also the heaviest of the three calls. It needs a permission check for reading and a fresh descriptor, and on a network file system it can mean an extra exchange with the server. The loop never reads a byte of the files, so the open serves only to obtain a descriptor for `fstat` and `fchmod`. The mode can be had from the name alone, with `fstatat` relative to the folder's descriptor.

So I want to examine by name first and open only a file that looks as if it has to be narrowed. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the same view of links that `O_NOFOLLOW` gives the open: a symbolic link is reported as a link, fails the regular-file test and is left alone. A private file then costs one call instead of three, and the 10,000 files above need about 10,000 calls.

I do not want to go further and change the mode by name with `fchmodat`, although that would avoid the open altogether. Between the look and the change, the name could come to stand for something else, and the present code avoids that by examining and changing the same descriptor. I keep this property: when the first look finds a candidate, the file is opened with the same flags as today, examined again with `fstat`, and narrowed through that descriptor using the mode from the second look.

The price is one additional call for a file that really is open to others: `fstatat`, `openat`, `fstat`, `fchmod` and the close, five where there are four now. I accept that, because such a file is private after the run and takes the short route from then on. A folder where every file needs narrowing is slightly slower once, and every later run over it is faster.

The listing itself can save more. On the systems that have these calls, `readdir` usually fills in `d_type`, so subfolders, links, and the `.` and `..` entries can be dismissed without any further call. Some file systems report `DT_UNKNOWN`, and such an entry has to be examined like a regular file. The test therefore lets `DT_REG` and `DT_UNKNOWN` through and rejects the other types, which the `S_ISREG` check or the failed open turns away today.

Two examples show the difference. A file with mode 0600 has no bits in common with `S_IRWXG | S_IRWXO`. Today it is opened, examined and closed before the loop continues; afterwards one `fstatat` settles it and no descriptor is created. A file with mode 0644 still has its read bits for group and others, so it passes the first look, is opened and examined again, and ends at 0644 & `S_IRWXU`, which is 0600. It counts once towards the warning, as it does now.

`make_owner_only` does the same sequence for a single path: open, `fstat`, two tests and `fchmod`. I would rather have one function hold the order of look, open, look again and change than keep two copies that can drift apart. It takes a folder descriptor and a name, so the single-path case passes `AT_FDCWD` and the path itself. The function returns whether it narrowed the file, which is what one caller needs for its warning line and the other for its count.

Error texts need some care. Today a failed `fchmod` in the loop names `path + "/" + entry->d_name`, while `make_owner_only` names just `path`. The shared function receives the text that goes before the name: the folder with its slash in one case, an empty text in the other. The full path is put together only when the error is thrown, so the loop builds the prefix once per folder and no string per file.

The folder is also opened twice at present: once by path to examine it, and again through `openat` with `"."` to obtain a descriptor for `fdopendir`. The first descriptor is already a readable directory descriptor at its start, so the listing can take it over. `fdopendir` owns the descriptor only when it succeeds, so I release it from `folder` after the null check. If it fails, `folder` still closes it, and the explicit `::close` is no longer needed.

After the release, the plain descriptor number stays valid for as long as `listing` lives, which covers the whole loop. `fstatat` and `openat` use the descriptor only as the base for a name, so they do not disturb the read position of the listing. A folder without search permission for its owner still ends with nothing narrowed: today the second open fails and the function returns, and afterwards the look at each name fails and the name is skipped.

Other entries keep their outcome as well. A file that vanishes during the walk makes `fstatat` or `openat` fail and is skipped, as a failed open is skipped now. A file that is open to others but that this process cannot open for reading passes the first look and is then skipped at the open, also as today. A file that can be opened but belongs to another user still makes `fchmod` fail, and the error is thrown.

A test should pin down behaviour rather than count calls. It should place a 0600 file, a 0644 file, a subfolder and a symbolic link to a 0644 file outside the folder into `data/local`, run setup, and expect modes 0600 for both files, an untouched link target, and a warning that counts one file. A second run should print no such warning. The single-file case deserves the same check on the database file, including its own warning text.

@@ -168,50 +168,73 @@
   return SecretString(rsa_helper::to_key_text(der.get()));
 }
 
+// True when group or others may use the file or folder that `info` describes.
+bool open_to_others(const struct stat& info) {
+  return (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+// True when `info` describes a regular file that group or others may use.
+bool needs_narrowing(const struct stat& info) {
+  return S_ISREG(info.st_mode) && open_to_others(info);
+}
+
+// False when the folder listing itself tells that `entry` is no regular file, which saves the
+// look at it. Some file systems do not tell; their entries have to be examined.
+bool may_be_regular_file(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// Narrows the file `name`, relative to the folder open as `folder_fd`, to its owner when it is a
+// regular file that group or others may use; returns whether it did. Most files are private
+// already, so the name is examined first and only a file to be narrowed is opened. The opened
+// file is examined again, as the name may stand for another one by then, and is changed through
+// its descriptor. An error names the file as `prefix` followed by `name`.
+bool narrow_file(int folder_fd, const char* name, const std::string& prefix) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !needs_narrowing(info)) {
+    return false;
+  }
+  UniqueFd file(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !needs_narrowing(info)) {
+    return false;
+  }
+  if (::fchmod(file.get(), info.st_mode & S_IRWXU) != 0) {
+    throw_file_error("cannot protect", prefix + name);
+  }
+  return true;
+}
+
 // A secret file that group or others may read is narrowed to its owner, with one warning line.
 // Symbolic links and anything but a regular file are left alone.
 void make_owner_only(const std::string& path) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0) return;
-  if (::fchmod(file.get(), info.st_mode & S_IRWXU) != 0) throw_file_error("cannot protect", path);
+  if (!narrow_file(AT_FDCWD, path.c_str(), "")) return;
   say("#Warning: " + path + " was open to group or others; it is now readable by its owner only");
 }
 
 // The node's folders and the files in them are its owner's alone: a folder that group or others
 // may use is narrowed to its owner, with one warning line, and so are the files in it that they
 // may use, with one warning line for them all. Symbolic links and what they lead to are left
-// alone, as is a folder that is missing.
+// alone, as is a folder that is missing. A node may hold very many files and the walk is repeated
+// by every run, so a file that is private already is examined but not opened.
 void make_folder_owner_only(const std::string& path) {
   UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) return;
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  if (open_to_others(info)) {
     if (::fchmod(folder.get(), info.st_mode & S_IRWXU) != 0)
       throw_file_error("cannot protect", path);
     say("#Warning: " + path + " was open to group or others; it is now open to its owner only");
   }
-  const int listing_fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return;
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listing_fd), &::closedir);
-  if (!listing) {
-    ::close(listing_fd);
-    return;
-  }
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.get()), &::closedir);
+  if (!listing) return;
+  // The listing owns the descriptor from here on and closes it; the names are relative to it.
+  const int folder_fd = folder.release();
+  const std::string prefix = path + "/";
   std::size_t narrowed = 0;
   while (const dirent* entry = ::readdir(listing.get())) {
-    UniqueFd file(
-        ::openat(folder.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat file_info {};
-    if (file.get() < 0 || ::fstat(file.get(), &file_info) != 0 || !S_ISREG(file_info.st_mode) ||
-        (file_info.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-      continue;
+    if (may_be_regular_file(*entry) && narrow_file(folder_fd, entry->d_name, prefix)) {
+      ++narrowed;
     }
-    if (::fchmod(file.get(), file_info.st_mode & S_IRWXU) != 0) {
-      throw_file_error("cannot protect", path + "/" + entry->d_name);
-    }
-    ++narrowed;
   }
   if (narrowed > 0) {
     say("#Warning: " + std::to_string(narrowed) + " files in " + path +
